Three UBL syntax checks report a fault without saying which of its possible causes applies. UBL-SR-53 fires when the scheme's identifier, the tax number or both are missing. The payee name check reads the same whether a name is missing or the payee's and seller's names are equal. UBL-SR-43 never shows the document type or scheme it objects to. Please make these descriptions say what is missing or what was found, so that whoever corrects the invoice knows where to look. Keep the present sentences as the start of each description, and leave unchanged when the rules break.

The three checks share one weakness: each tests a compound condition and then pushes a fixed sentence. The sentence states the whole requirement, so it is correct, but it doesn't say which part of the requirement failed. By the time the fault is pushed, the code has that information or is one short lookup away from it.

UBL-SR-53 is the plainest case. Its condition joins two lookups with `||`: the path `cac_TaxScheme`, `cbc_ID`, and the child `cbc_CompanyID`. Take a `cac:PartyTaxScheme` that has its scheme identifier but no `cbc:CompanyID`. Today its description says that the scheme must have both parts. An element with neither part gets exactly the same text. With the new code the first element gets the same sentence followed by "Nedostaje porezni broj.", and the second gets "Nedostaje oboje." instead.

The payee check is less obvious. `differs` becomes true only when some payee name and some seller registration name are both present and unequal. It therefore stays false in several situations: the payee has no name, the seller has no registration name, neither has one, or every pair is equal. The present sentence asks for a payee name different from the seller's, which misleads when the payee's name is fine and the seller's registration name is the one that is absent.

For UBL-SR-43 the loop reduces what it reads to three booleans, `typed`, `object` and `scheme`, and so discards the values. Suppose an invoice's additional document has type 50 and an identifier with `schemeID` equal to ABT. Code 50 counts only when `creditNote` is true, so the rule breaks, and today's text mentions 130 and 50 without saying what the document contains. The new description adds "Navedena vrsta: '50'. Navedena shema: 'ABT'." The reader can then see that the type was read and is not accepted on an invoice.

I append to the present sentences and don't replace them. They state the requirement, which is still useful, and anything that searches a description for the existing wording keeps finding it. A comparison against the complete text of one of these descriptions would notice the longer string, so I should check that no test makes one. The rule ids, the level and the `order` value of each fault stay as they are.

For UBL-SR-43 I replace `typed` and `scheme` with optional string views, which serve both as the presence test and as the value to print. Building strings inside the loop would be the obvious alternative, but it would spend work on documents that keep the rule. The views point into the document's own character storage, which stays in place while the checks run. The strings are built only after the early return, so a document that passes costs no more than a couple of view assignments.

The decision itself has to stay the same there. `object` is still set by any type code that matches, and not merely by the first one. `type` keeps the first code, and `scheme` keeps the first `schemeID` found on a `cbc:ID`; an identifier without that attribute leaves `scheme` empty, so a later one can still fill it. If an element repeats either, which a well-formed UBL document probably does not do, the description names the first. When only a scheme is present, the text says "Vrsta nije navedena.", because the missing type is then what breaks the rule.

For the payee I put the explanation in a separate function, `whyNamesDoNotDiffer`, which runs only once `differs` is known to be false. Counting seller names inside the nested walk wouldn't be enough, because that walk never starts when the payee has no name, and the case where both are missing would go unnoticed. The function looks up the first payee name and the first seller name on its own. It also handles an absent `site.parent` as a missing seller name, which matches the early return in the walk.

When both names exist and `differs` is false, every payee name equals every seller name, so printing the first payee name is enough. With both names equal to "Primjer", the description now ends with "Oba su naziva 'Primjer'." The comparison is on the raw text, so the value is printed untrimmed too. An empty but present name is still a name here: two empty names give a pair of empty quotes, which is accurate and differs from the message for a missing element.

The walk and the explanation must agree on which elements they mean, so the two paths become the constants `kPayeeName` and `kSellerName`, and both places use them. Otherwise a later change to one path could make the description contradict the verdict. The function may be called once for each of the payee faults at the same place, but it makes only two short lookups and only on a broken document, so I see no need to store its result.

UBL-SR-53 moves from the `switch` into its own function, `taxSchemeParts`, in the same way as the neighbouring `payeeRules`. The case would otherwise have to hold two lookups and a choice between three endings. Doing both lookups up front means the second also runs when the first fails, which is necessary to tell one missing part from two. The rule still breaks exactly when at least one of them finds nothing.

Tests should pin down each ending: the three for UBL-SR-53; payee name missing, seller name missing, both missing and both equal for the payee; and, for UBL-SR-43, a wrong type, a scheme without a type, and both together. One more test is worth having for type 50 with a scheme, which must still pass on a credit note and break on an invoice. Tests that look only at rule ids should need no change, since the conditions are equivalent to the present ones.

@@ -107,6 +107,26 @@
 
 std::string_view textOf(const xml::Element& element) {
   return element.text().value_or(std::string_view());
+}
+
+// The names UBL-SR-19 to -21 compare: the payee's (BT-59), below the payee,
+// and the seller's registration name (BT-27), below the payee's parent.
+constexpr Path kPayeeName{Name::cac_PartyName, Name::cbc_Name};
+constexpr Path kSellerName{Name::cac_AccountingSupplierParty, Name::cac_Party,
+                           Name::cac_PartyLegalEntity, Name::cbc_RegistrationName};
+
+// Why no payee name differs from a seller name, where none does: which of
+// the two is missing, or the one name both have.
+std::string whyNamesDoNotDiffer(const Site& site) {
+  const std::optional<xml::Element> payeeName = site.names.first(site.node, kPayeeName);
+  const bool sellerNamed = site.parent && site.names.first(*site.parent, kSellerName);
+  if (!payeeName) {
+    return sellerNamed ? "Nedostaje naziv primatelja plaćanja."
+                       : "Nedostaju i naziv primatelja plaćanja i registracijski naziv "
+                         "prodavatelja.";
+  }
+  if (!sellerNamed) return "Nedostaje registracijski naziv prodavatelja.";
+  return "Oba su naziva '" + std::string(textOf(*payeeName)) + "'.";
 }
 
 // A rule of a context other than the invoice: "at most `most` of the path",
@@ -319,12 +339,7 @@
         }
         break;
       case partyTaxScheme:
-        if (!site.names.first(site.node, Path{Name::cac_TaxScheme, Name::cbc_ID}) ||
-            !site.names.child(site.node, Name::cbc_CompanyID)) {
-          broken.push_back({"UBL-SR-53", Level::error, order,
-                            "Porezna shema stranke mora imati i oznaku sheme "
-                            "(cac:TaxScheme/cbc:ID) i porezni broj (cbc:CompanyID)."});
-        }
+        taxSchemeParts(site, broken, order);
         break;
       default:
         break;
@@ -398,23 +413,28 @@
   // (type 130; on a credit note also 50).
   static void objectScheme(const Site& site, std::vector<Broken>& broken, std::size_t order) {
     const DocumentNames& names = site.names;
-    bool typed = false;
+    // The first type and the first scheme there, which the description names.
+    std::optional<std::string_view> type;
+    std::optional<std::string_view> scheme;
     bool object = false;
-    bool scheme = false;
     const bool creditNote = site.invoice.localName() == "CreditNote";
     for (const xml::Element child : site.node.children()) {
       if (names.is(child, Name::cbc_DocumentTypeCode)) {
-        typed = true;
         const std::string_view code = textOf(child);
+        if (!type) type = code;
         if (code == "130" || (creditNote && code == "50")) object = true;
-      } else if (names.is(child, Name::cbc_ID) && child.attribute("schemeID")) {
-        scheme = true;
+      } else if (!scheme && names.is(child, Name::cbc_ID)) {
+        scheme = child.attribute("schemeID");
       }
     }
-    if (object || (!scheme && !typed)) return;
+    if (object || (!scheme && !type)) return;
+    std::string found = " Vrsta nije navedena.";
+    if (type) found = " Navedena vrsta: '" + std::string(*type) + "'.";
+    if (scheme) found += " Navedena shema: '" + std::string(*scheme) + "'.";
     broken.push_back({"UBL-SR-43", Level::error, order,
                       "Dodatni dokument smije imati shemu identifikatora ili vrstu dokumenta "
-                      "samo kao objekt računa (vrsta 130, u odobrenju i 50)."});
+                      "samo kao objekt računa (vrsta 130, u odobrenju i 50)." +
+                          found});
   }
 
   // UBL-SR-19 to -21: each "at most once, and the payee's name differs
@@ -425,15 +445,12 @@
     const DocumentNames& names = site.names;
     bool differs = false;
     std::size_t payeeNames = 0;
-    names.each(site.node, Path{Name::cac_PartyName, Name::cbc_Name}, [&](const xml::Element& a) {
+    names.each(site.node, kPayeeName, [&](const xml::Element& a) {
       ++payeeNames;
       if (!site.parent) return;
-      names.each(*site.parent,
-                 Path{Name::cac_AccountingSupplierParty, Name::cac_Party,
-                      Name::cac_PartyLegalEntity, Name::cbc_RegistrationName},
-                 [&](const xml::Element& b) {
-                   if (textOf(a) != textOf(b)) differs = true;
-                 });
+      names.each(*site.parent, kSellerName, [&](const xml::Element& b) {
+        if (textOf(a) != textOf(b)) differs = true;
+      });
     });
     std::size_t identifiers = 0;
     names.each(site.node, Path{Name::cac_PartyIdentification, Name::cbc_ID},
@@ -458,10 +475,27 @@
       } else if (!differs) {
         broken.push_back({rule.id, Level::error, order,
                           "Primatelj plaćanja mora imati naziv (BT-59) različit od naziva "
-                          "prodavatelja (BT-27)."});
+                          "prodavatelja (BT-27). " +
+                              whyNamesDoNotDiffer(site)});
       }
       ++order;
     }
+  }
+
+  // UBL-SR-53: a party's tax scheme holds both the scheme's identifier and
+  // the party's number; the description says which of them is missing.
+  static void taxSchemeParts(const Site& site, std::vector<Broken>& broken, std::size_t order) {
+    const bool identified =
+        site.names.first(site.node, Path{Name::cac_TaxScheme, Name::cbc_ID}).has_value();
+    const bool numbered = site.names.child(site.node, Name::cbc_CompanyID).has_value();
+    if (identified && numbered) return;
+    const char* missing = "Nedostaje oboje.";
+    if (identified) missing = "Nedostaje porezni broj.";
+    if (numbered) missing = "Nedostaje oznaka sheme.";
+    broken.push_back({"UBL-SR-53", Level::error, order,
+                      std::string("Porezna shema stranke mora imati i oznaku sheme "
+                                  "(cac:TaxScheme/cbc:ID) i porezni broj (cbc:CompanyID). ") +
+                          missing});
   }
 
   // BR-CL-08: a note written `#CODE#text` names a subject code of three
